The per-session record test gives each session the same interval and total counters. It would therefore still pass if the JSON session entries reported interval figures, or if the indented session lines were chosen from run totals. Please make the test tell the two apart: JSON session entries must show the totals since start, and the pretty form must list a session only for trouble in the current interval. Please also cover loss, duplication, reordering, send errors and receive errors as separate reasons for a session line. Only tests should change, and they must pass with the program as it stands.

The test of the record options builds one fold and renders it three times, once as a pretty line and twice as JSON, with and without the extras. Its comment says outright that the interval and the totals are set equal so that both forms see the same numbers. That is convenient for writing expectations, but it removes the one difference that matters between the two forms: the pretty line describes the last interval, while the JSON record describes the run so far.

The equality also holds inside the sessions. The fixture assigns `troubled.interval.lost = troubled.totals.lost = 2`, and the JSON check then expects `lost` to be 2 for that session. If the session entry were built from `interval` instead of `totals`, the value would still be 2 and the check would still pass. The quiet session has the same problem with its 10 sent and 10 received, and so does the whole fold, because `fold.totals = fold.interval` copies every counter.

The header settles which source is right. `SessionFold` documents `interval` as empty in a final fold, and `snapshot_json` serves both the "stats" and the "final" event, so session entries have to come from `totals`. For the pretty form, the comment on `periodic_pretty_line` promises an indented line for each session that lost, duplicated, reordered or failed anything in the interval. Neither rule needs a program change; both need tests that can fail when the rule is broken.

I keep the existing test and separate its values, instead of building a second large fixture next to it. The interval figures stay exactly as they are, so the expected pretty text should stay valid. The totals become larger: the quiet session has 110 sent, 106 received and 4 lost, and the troubled one has 110 sent, 103 received, 7 lost and 5 reordered. The fold's own totals are the sums of those, namely 220, 209, 11 and 5, so the fixture remains a state that a real run could reach.

For the troubled session, the present fixture expects `lost` to be 2 whichever group is read. With the new fixture the interval says 2 and the totals say 7, and the check expects 7. Reading the wrong group gives 2 and fails, and reading the fold's totals by mistake gives 11 and fails as well. I also check `received` and `reordered` for this session, at 103 and 5, so that the evidence does not rest on one counter.

The quiet session becomes useful in a second way. It now carries 4 losses from before the interval, with nothing lost in the interval itself. Its JSON entry must show 110 sent, 106 received and 4 lost, while the pretty form must still give it no line. If the choice of session lines looked at totals, this session would gain a line and the comparison of the pretty text would fail.

The big fixture only exercises loss and reordering together, so it cannot show that each of them is enough alone, and it does not touch duplication or failures. I add a small table test over `lost`, `duplicated`, `reordered`, `send_error` and `recv_error`, using pointers to members of `ClientCounters`. For each counter, one session has it set to 1 only in its totals and another has it set to 1 in both groups. A table fits here because the rule is the same for every row and only the counter changes.

Take `send_error` as an example. With only the earlier session in the list, the output must equal the line rendered without extras. Once the second session is added, the output must begin with that same line followed by "    port 9000 session 2 local_port 40002: ", and it must contain " send_error=1". The main line comes from an idle interval, so that text can only come from the session line. Because the prefix follows directly after the main line, it also proves that session 1 is still left out.

I deliberately compare the prefix and the one counter, not the complete session body, in the table. The fixed order of the body's figures is already the subject of an exact comparison, and repeating it five times would make a wording change costly without catching more. The ICMP counters and the out-of-range counters stay out of the table, because the header's phrase about failing anything does not say clearly whether they count, and a test should not decide that by guesswork.

The fixture's comment has to change along with the values, since it currently explains an equality that no longer holds. It should say why the groups differ and that the quiet session's losses are older than the interval. No new include is needed: the table test uses only standard types that the test code already relies on, and `starts_with` is available because the designated initializers in the fixture already imply C++20.

@@ -215,25 +215,34 @@
 // What the record options add, on a fold with two sessions: the second lost
 // and reordered in the interval, the first did not.
 TEST(ClientStatsExtras, PercentilesAndSessionsInBothForms) {
-    // The interval and the totals are set equal, so both the pretty line, which reads the
-    // interval, and the JSON, which is given the totals, see the same numbers. The main line gains
-    // rtt_p50, rtt_p99 and jitter after rtt_min, but not p90. Only the troubled session gets an
-    // indented line. The quiet session, with no loss or reordering, does not. The session line's
-    // missing p99 and jitter print as 0.
+    // The totals differ from the interval, for the fold and for each session, so a pretty line that
+    // read the totals or a JSON entry that read the interval would show a wrong number. The main
+    // line gains rtt_p50, rtt_p99 and jitter after rtt_min, but not p90. Only the troubled session
+    // gets an indented line. The quiet session, whose losses are older than the interval, does not.
+    // The session line's missing p99 and jitter print as 0.
     IntervalFold fold;
     fold.interval.sent = 20;
     fold.interval.received = 18;
     fold.interval.lost = 2;
     fold.interval.reordered = 1;
-    fold.totals = fold.interval;
+    // The sums of the two sessions' totals below.
+    fold.totals.sent = 220;
+    fold.totals.received = 209;
+    fold.totals.lost = 11;
+    fold.totals.reordered = 5;
     fold.rtt = RttFigures{.avg_ns = 2'000'000, .min_ns = 1'000'000, .max_ns = 40'000'000};
     SessionFold quiet{.interval = {}, .totals = {}, .rtt = {}};
-    quiet.interval.sent = quiet.totals.sent = 10;
-    quiet.interval.received = quiet.totals.received = 10;
+    quiet.interval.sent = quiet.interval.received = 10;
+    quiet.totals.sent = 110;
+    quiet.totals.received = 106;
+    quiet.totals.lost = 4;
     SessionFold troubled = quiet;
-    troubled.interval.received = troubled.totals.received = 8;
-    troubled.interval.lost = troubled.totals.lost = 2;
-    troubled.interval.reordered = troubled.totals.reordered = 1;
+    troubled.interval.received = 8;
+    troubled.interval.lost = 2;
+    troubled.interval.reordered = 1;
+    troubled.totals.received = 103;
+    troubled.totals.lost = 7;
+    troubled.totals.reordered = 5;
     troubled.rtt = RttFigures{.avg_ns = 3'000, .min_ns = 2'000, .max_ns = 4'000};
 
     RecordExtras extras;
@@ -265,11 +274,16 @@
     EXPECT_EQ(j["sessions"][0]["port"], 9000);
     EXPECT_EQ(j["sessions"][0]["session"], 1);
     EXPECT_EQ(j["sessions"][0]["local_port"], 40001);
+    EXPECT_EQ(j["sessions"][0]["sent"], 110u);
+    EXPECT_EQ(j["sessions"][0]["received"], 106u);
+    EXPECT_EQ(j["sessions"][0]["lost"], 4u);  // in the record, though without a pretty line
     EXPECT_FALSE(j["sessions"][0].contains("rtt_p50_ns"));  // no distribution of its own
     EXPECT_EQ(j["sessions"][1]["port"], 9000);
     EXPECT_EQ(j["sessions"][1]["session"], 3);
     EXPECT_EQ(j["sessions"][1]["local_port"], 40003);
-    EXPECT_EQ(j["sessions"][1]["lost"], 2u);
+    EXPECT_EQ(j["sessions"][1]["received"], 103u);
+    EXPECT_EQ(j["sessions"][1]["lost"], 7u);  // the total, not the interval's 2
+    EXPECT_EQ(j["sessions"][1]["reordered"], 5u);
     EXPECT_EQ(j["sessions"][1]["rtt_p50_ns"], 3'000u);
     EXPECT_FALSE(j["sessions"][1].contains("event"));
     // Keys stay in ascending order with the new members among them.
@@ -285,6 +299,39 @@
     EXPECT_FALSE(plain.contains("rtt_p50_ns"));
     // Nineteen members: the eighteen base keys plus "tag".
     EXPECT_EQ(plain.size(), 19u);
+}
+
+// Each of these counters alone earns a session its indented line, but only when it moved in the
+// interval. Session 1 has it in the totals only and never gets a line; session 2 has it in both.
+TEST(ClientStatsExtras, ASessionLineNeedsTroubleInTheInterval) {
+    struct Case {
+        std::uint64_t ClientCounters::*counter;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&ClientCounters::lost, "lost"},
+        {&ClientCounters::duplicated, "duplicated"},
+        {&ClientCounters::reordered, "reordered"},
+        {&ClientCounters::send_error, "send_error"},
+        {&ClientCounters::recv_error, "recv_error"},
+    };
+    const IntervalFold fold = interval_with(ClientCounters{});
+    const std::string main_line = periodic_pretty_line(fold, std::nullopt, "T");
+    for (const Case& c : cases) {
+        SessionFold earlier;
+        earlier.totals.*c.counter = 1;
+        SessionFold now = earlier;
+        now.interval.*c.counter = 1;
+        RecordExtras extras;
+        extras.sessions.emplace();
+        extras.sessions->push_back({{9000, 1, 40001}, earlier, std::nullopt});
+        EXPECT_EQ(periodic_pretty_line(fold, std::nullopt, "T", extras), main_line) << c.name;
+        extras.sessions->push_back({{9000, 2, 40002}, now, std::nullopt});
+        const std::string text = periodic_pretty_line(fold, std::nullopt, "T", extras);
+        EXPECT_TRUE(text.starts_with(main_line + "    port 9000 session 2 local_port 40002: ")) << text;
+        // The main line is idle, so the moved counter can only come from the session's line.
+        EXPECT_NE(text.find(std::string(" ") + c.name + "=1"), std::string::npos) << text;
+    }
 }
 
 // Here the extras set a target and no percentiles. "labels" is written as a nested object and
